On the customer page, the summary and orders cards pick up measurement profiles only when the customer's orders are delivered. If a profile is added, renamed or deleted while the page is open, the summary keeps its old profile count and the orders card keeps its old profile data until an order happens to change.

Both cards should follow profile changes as they happen and still receive the same data as each other. If following the profiles fails, show the existing read failure, and let a later successful profile delivery clear it once orders are known. A failed orders query must stay shown until orders arrive again.

`followOrders` sets up one live query, `watchOrdersOfCustomer`, and its listener is the only place where `CustomerDetailData` is assembled. The listener converts the delivered rows with `toVector()`, calls `getProfilesOfCustomer`, and passes the result to `summary_` and `orders_`. The profile read is therefore a snapshot taken when orders arrive, and nothing in the function reacts when the profiles themselves change.

A live query delivers again after a write to one of its own tables. Saving a measurement profile writes the profiles table and probably leaves the orders table untouched, so the orders listener does not run. The floating button on this same page can add a profile, and `CustomerProfilesCard` follows the profiles table on its own. The page can therefore list a new profile in one card while the summary still counts without it.

Take a customer with three orders and two profiles. The orders delivery gives both cards three orders and two profiles. If a third profile is then saved, the present listener stays silent and the cards keep the two profiles. With the profiles followed as well, their delivery carries three rows, which are joined with the three orders already known, and both cards receive three of each. Deleting a profile is the same case in the other direction, and a renamed label reaches the orders card in the same way.

The repository already offers `watchProfilesOfCustomer`, which returns a `LiveQuery<MeasurementProfile>` owned by the object passed in. I use that with `this` as the owner, as the orders query does, so its deliveries end with the screen. The profile listener needs the last delivered orders, and `SharedRows` suits that: copying it copies one pointer, so keeping a delivery costs almost nothing.

Where to keep those orders needs some care. `LiveQuery::deliver` copies the callback before calling it, so state stored inside a mutable lambda would be changed in the copy and then lost. A member would work, but it would widen the class declaration for something that only these two listeners use. A `std::shared_ptr` to an optional `SharedRows<OrderSummary>`, captured by the callbacks that need it, survives the copying and stays local to `followOrders`. An empty optional means that no usable orders are known.

I considered dropping `getProfilesOfCustomer` and joining the latest delivery of each query symmetrically. That would weaken what exists today. If a profile read failed once and the profiles were not written again, a later orders delivery would have no profiles to join with and the failure would stay on screen. At present that orders delivery reads the profiles afresh and can recover. So I keep the fresh read for orders deliveries and add the profile deliveries as a second trigger. The price is one more statement when the page opens and one after each profile write.

Failures need to behave sensibly in each order of arrival. When the orders query fails, the kept orders are cleared before `showOrdersReadFailure` runs. Otherwise a later profile delivery would join with old orders and quietly replace the failure with stale figures. With the optional empty, the profile listener returns early and the failure stays until orders arrive. The same early return covers a profile delivery that comes before the first orders, when the cards should keep their initial state.

The opposite case is a profile read that throws although the orders arrived. I store the orders before the `try` block, so they are known even when the read fails. Suppose three orders arrive and `getProfilesOfCustomer` throws: today the cards show the failure until another orders delivery succeeds. Afterwards, a successful delivery of two profiles also joins with those three orders and replaces the failure with data. An error from the profile query itself goes to the same `showOrdersReadFailure` and leaves the kept orders alone, so either query can bring the cards back.

I start the profile query before the orders query. Its first delivery then probably comes first, finds no orders and does nothing, so the cards are filled once when the page opens. Correctness does not depend on this order. If the profiles came second, the cards would just be given the same data again. After a write that touches both tables, the cards may briefly get new profiles with the previous orders, but the orders delivery that follows reads the profiles again and settles on the current state.

Both listeners must give the two cards one and the same value, so I put the two `setDetailData` calls in a small local lambda, `showData`, instead of writing them twice. The comments that speak of one live query and one listener have to change too, since they would be false afterwards. `<memory>` is included for the shared pointer. The constructor still calls `followOrders` after the cards are built, because both listeners reach `summary_` and `orders_`.

A test should open the page for a customer with orders, insert a profile without writing any order, let the event loop run, and check that the summary's profile count rises. Deleting a profile should lower it. A further test should make the orders query fail, deliver profiles, and check that the orders card still shows its read failure. One more should make the profile read fail, restore it, write a profile, and check that the data comes back without an order being saved.

@@ -1,9 +1,10 @@
 /*
- * Builds the customer page and feeds its summary and orders cards from one live query. Each
- * delivery of orders is joined with a fresh read of the profiles, and both cards get the same
- * data, so they agree with each other. A failure of the query or of the profile read ends in the
- * same failure display. The quotations and profiles cards are given only the scope and the
- * customer, and take no part in that flow.
+ * Builds the customer page and feeds its summary and orders cards from two live queries, one of the
+ * customer's orders and one of the customer's profiles. Each delivery of orders is joined with a
+ * fresh read of the profiles, and each delivery of profiles with the orders delivered last. Both
+ * cards get the same data, so they agree with each other. A failure of either query or of the
+ * profile read ends in the same failure display. The quotations and profiles cards are given only
+ * the scope and the customer, and take no part in that flow.
  */
 #include "customers/CustomerDetailScreen.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 CustomerDetailScreen::CustomerDetailScreen(ProviderScope& scope, std::int64_t customerId,
                                            std::optional<QString> name, QWidget* parent)
@@ -64,16 +67,43 @@
             [this, &scope] { startTask(showCustomerAddMenu(scope, customerId_, name_, this)); });
     scaffold->setFloatingButton(add);
 
-    // Comes after the cards are built, since the listener writes to summary_ and orders_, which
+    // Comes after the cards are built, since the listeners write to summary_ and orders_, which
     // hold no valid pointer before that.
     followOrders(scope);
 }
 
 void CustomerDetailScreen::followOrders(ProviderScope& scope) {
+    // The orders delivered last; none before the first delivery and after a failed orders query. A
+    // live query calls a copy of its listener, so what the listeners share is held outside them.
+    const auto latestOrders = std::make_shared<std::optional<SharedRows<OrderSummary>>>();
+    const auto showData = [this](const std::optional<CustomerDetailData>& data) {
+        summary_->setDetailData(data);
+        orders_->setDetailData(data);
+    };
+
+    // A profile can be added, renamed or deleted without any order being written, so the profiles
+    // are followed as well. Started before the orders, so that the first delivery of orders is
+    // normally the one that fills the cards.
+    LiveQuery<MeasurementProfile>* profiles =
+        scope.read(measurementProfilesRepositoryProvider).watchProfilesOfCustomer(this, customerId_);
+    profiles->listen(
+        [latestOrders, showData](const SharedRows<MeasurementProfile>& rows) {
+            // Without orders there is nothing to join: they are still to come and will read the
+            // profiles themselves, or their query failed and that failure stays on display.
+            if (!*latestOrders) {
+                return;
+            }
+            showData(CustomerDetailData{(*latestOrders)->toVector(), rows.toVector()});
+        },
+        [this](std::exception_ptr) { showOrdersReadFailure(); });
+
     // Each delivery of the customer's orders is paired with the profiles as they are at that moment.
     LiveQuery<OrderSummary>* orders = scope.read(ordersRepositoryProvider).watchOrdersOfCustomer(this, customerId_);
     orders->listen(
-        [this, &scope](const SharedRows<OrderSummary>& rows) {
+        [this, &scope, latestOrders, showData](const SharedRows<OrderSummary>& rows) {
+            // Kept before the profiles are read, so that after a failed read the next delivery of
+            // profiles still finds these orders.
+            *latestOrders = rows;
             // Filled inside the try block but used after it: the cards are touched only once both
             // the orders and the profiles have been read, so neither shows half a result.
             std::optional<CustomerDetailData> data;
@@ -83,15 +113,18 @@
                     scope.read(measurementProfilesRepositoryProvider).getProfilesOfCustomer(customerId_)};
             } catch (...) {
                 // The profile read can throw although the orders arrived. It is caught here so
-                // that it is shown like a failed query; a later delivery can still replace the
-                // failure with data.
+                // that it is shown like a failed query; a later delivery of orders or of profiles
+                // can still replace the failure with data.
                 showOrdersReadFailure();
                 return;
             }
-            summary_->setDetailData(data);
-            orders_->setDetailData(data);
+            showData(data);
         },
-        [this](std::exception_ptr) { showOrdersReadFailure(); });
+        [this, latestOrders](std::exception_ptr) {
+            // Forgotten, so that a delivery of profiles does not cover the failure with old orders.
+            latestOrders->reset();
+            showOrdersReadFailure();
+        });
 }
 
 // The summary is told by an empty value that there is no data, while the orders card has a failure
